The revoked-pairing test can pass without its readers having watched a revocation. Its sample count covers the three rounds together, so readers that get documents in one round hide two rounds in which they get none. When a reader does catch "connected" without "paired", the failure gives two totals, but neither the round nor the document.

Each round should pass only if the readers saw the document both before the revocation, paired and connected, and after it, with neither. A failure about what the readers saw should name its round, say how often each state was seen, and show the first offending document if there was one.

The test exists for one claim: while the backoffice revokes a pairing, no reader of the status document sees "paired" false and "connected" true together. Four reader threads per round fetch the document, `samples` counts what they parse, and `bad` counts the forbidden combination. Both counters live outside the loop over the rounds, and they are judged once after it, with `samples` above 0 and `bad` equal to 0.

That is weak evidence for a claim about a moment in time. The value of `samples` does not say in which round a document was read, nor on which side of the revocation. Suppose the readers parse 500 documents in round 0 and none in rounds 1 and 2, because every read fails and `statusOf` gives null. Under the present lines `samples` is 500 and `bad` is 0, so the test passes although two of the three revocations went unobserved. The main thread still notices the unpairing in those rounds, but it only polls for "not paired" and does not look for the forbidden pair.

The failure message is the second gap. If one reader in round 1 parses `{"connected":true,"error":"","paired":false}`, the present lines end with `bad` at 1 and the text "of 500 documents". The check sits after the loop, outside the scope of `SCOPED_TRACE(round)`, so the round is lost, and so is the document. This is a race, and a rerun may well not show it again, so the one document that was caught is worth keeping.

I therefore want a tally per round that distinguishes states. The two flags give four combinations: both, paired only, neither, and connected only. A small struct, `Sightings`, counts each of them and keeps the text of the first connected-only document. Declared inside the loop, it starts at zero every round, and checks made there fall under the existing trace, so the round number comes for free.

Counting alone would make the test depend on luck, because a round could revoke before any reader has finished its first request. So the main thread waits until `both` is above 0 before it makes the backoffice answer 401, and after the unpairing it waits until `neither` is above 0 before it stops the readers. The first wait should succeed with the program as it stands, since the round has just seen the document paired and connected and the backoffice still answers 200. The second should succeed too, because the checks at the end of the round already expect an unpaired document that is not connected. Both waits use `BridgeProcess::waitFor` with the same 30 seconds as the others.

A longer sleep would be the cheaper alternative, but it only improves the odds and slows every run. I keep the 200 ms pause after the unpairing, because it gives the readers time to catch a late wrong document. I also considered requiring a sighting of paired only, the step in which the failed connection shows before the token goes. That state may last less than one request, so demanding it would make a correct program fail now and then. It is counted and reported, but not required.

The waits need care with threads. An `ASSERT_TRUE` that returns while the readers still run would destroy joinable `std::thread` objects and terminate the whole test program. The present code avoids this by storing `unpaired` and asserting after the join, and I do the same with the two new results, `sawConnected` and `sawUnpaired`. If the unpairing itself never comes, `sawUnpaired` is false at once through the short circuit, so that failure does not cost a further 30 seconds.

The struct needs no mutex. The counters are atomic, as `bad` and `samples` are today, and `connectedOnly++ == 0` is true for exactly one thread, so only that thread writes `firstBad`. The main thread reads the string only through `report()`, which it calls after joining the readers, so the write is complete by then. While they run, it reads just the atomic counters. The text comes from `dump()` on a value that has just been parsed, and `<string>` becomes an include of its own because the struct holds and builds strings.

With the 500-documents example, round 1 now leaves `both` at 0, `sawConnected` becomes false after 30 seconds, and the round fails with its counts. With the wrong document in round 1, `connectedOnly` is 1, and the message under the trace for that round lists the four counts and ends with the document's text. The zero-tolerance check comes first after the join, ahead of the assertion on `unpaired`, so a forbidden document is reported even when the round also fails to finish its unpairing.

The two checks after the loop can then go without loss. Zero connected-only documents in every round implies zero overall, and a sighting of `both` in every round implies more than zero samples. The comment above the loop says that the readers sample all along, which is inaccurate because they start only once the bridge is connected, so I reword it to say what a round has to show. The checks on the final document, including the error text, stay as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 bool flag(const json& s, const char* key) { return s.is_object() && s[key].is_boolean() && s[key].get<bool>(); }
 
+// What the readers of one round saw: the documents counted by their "paired"
+// and "connected", and the first one that breaks the rule (connected only).
+struct Sightings {
+  std::atomic<int> both{0}, pairedOnly{0}, neither{0}, connectedOnly{0};
+  std::string firstBad;  // written by one reader at most; read it after the join
+
+  void add(const json& s) {
+    const bool paired = flag(s, "paired"), connected = flag(s, "connected");
+    if (paired)
+      ++(connected ? both : pairedOnly);
+    else if (!connected)
+      ++neither;
+    else if (connectedOnly++ == 0)
+      firstBad = s.dump();
+  }
+
+  // For failure messages, once the readers have been joined.
+  std::string report() const {
+    std::string r = "documents seen: " + std::to_string(both.load()) + " paired and connected, " +
+                    std::to_string(pairedOnly.load()) + " paired only, " + std::to_string(neither.load()) +
+                    " neither, " + std::to_string(connectedOnly.load()) + " connected only";
+    if (!firstBad.empty()) r += "; the first connected only: " + firstBad;
+    return r;
+  }
+};
+
 TEST(RevokedPairing, NoReaderSeesUnpairedWhileConnected) {
   FakeBackoffice bo;
   const std::string werk = FakeBackoffice::api("brug/werk");
@@ -40,8 +67,8 @@
   BridgeProcess::Options o;
   o.dataDir = t / "data";
   BridgeProcess b(o);
-  std::atomic<int> bad{0}, samples{0};
-  // Several rounds: pair, connect, revoke; readers sample the document all along.
+  // Several rounds: pair, connect, revoke; readers sample the document across
+  // the revocation, and every round has to show them both sides of it.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     bo.setDefault(werk, Reply::json(200, R"({"printers":[],"poll":1})"));
@@ -54,6 +81,7 @@
           return flag(s, "paired") && flag(s, "connected");
         },
         30s));
+    Sightings seen;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
@@ -61,10 +89,12 @@
         while (!done) {
           auto s = statusOf(b);
           if (!s.is_object()) continue;
-          ++samples;
-          if (!flag(s, "paired") && flag(s, "connected")) ++bad;
+          seen.add(s);
         }
       });
+    // Revoke only once the readers are really watching. The result is checked
+    // after the join: an ASSERT here would leave the threads running.
+    const bool sawConnected = BridgeProcess::waitFor([&] { return seen.both.load() > 0; }, 30s);
     bo.setDefault(werk, Reply::json(401, R"({"message":"weg"})"));
     const bool unpaired = BridgeProcess::waitFor(
         [&] {
@@ -72,17 +102,20 @@
           return s.is_object() && !flag(s, "paired");
         },
         30s);
+    const bool sawUnpaired =
+        unpaired && BridgeProcess::waitFor([&] { return seen.neither.load() > 0; }, 30s);
     std::this_thread::sleep_for(200ms);
     done = true;
     for (auto& th : readers) th.join();
-    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(seen.connectedOnly.load(), 0) << seen.report();
+    ASSERT_TRUE(unpaired) << seen.report();
+    EXPECT_TRUE(sawConnected) << "no reader saw the pairing before it was revoked; " << seen.report();
+    EXPECT_TRUE(sawUnpaired) << "no reader saw the pairing gone; " << seen.report();
     auto s = statusOf(b);
     ASSERT_TRUE(s.is_object());
     EXPECT_FALSE(flag(s, "connected"));
     EXPECT_EQ(s["error"], "niet (meer) gekoppeld");
   }
-  EXPECT_GT(samples.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "of " << samples.load() << " documents";
 }
 
 }  // namespace
